The rule for when a stored directory counts as known is written out separately in Peek, Load, Forget and DeepestKnown of DirTree: an element must exist and must not be marked Gone. Peek, Load and Forget also each carry their own test for the empty path. A lookup that forgets one of these conditions would hand out a directory that something else has replaced. Please have the rule stated in a single place that these four functions share, and make DeepestKnown easier to follow while you are there. Callers must get the same results as today.

DirTree keeps a tombstone instead of deleting. When a path stops being a directory, Forget stores an element with Gone set over the old one, so a null test on what GetShared returns is not enough. Each reader has to ask two things: whether there is an element, and whether it is still valid. Today that question appears as `!e || e->Gone` in four functions. In Peek, Load and Forget it comes with a second condition, that an empty dest finds nothing, and Load folds this into a conditional expression while the other two use an early return.

Nothing is wrong with the results now, since all four copies agree. The weakness is that the meaning of Gone lives in the readers and not in one definition. Someone who adds a lookup, or changes what makes an element valid, has to find every copy. Missing one fails quietly: the lookup returns an element that Forget has already overwritten, with an empty AdditionalInfo and both flags false, and the caller takes it for a real directory.

I want two small functions in the anonymous namespace. PresentAtKey takes a tree key and returns the element, or null when there is none or it is Gone. PresentAt takes a destination path, returns null for the empty path, and otherwise passes Key(dest) to PresentAtKey. Two levels are needed because the callers start from different things: Peek, Load and Forget have a path, while DeepestKnown grows a key one part at a time and should not join the parts into a string only to have Key split them again.

They are free functions that take the tree as a parameter, not members. A private member would need a declaration in the class, and this change has no reason to reach beyond the implementation. Two aliases, ElementTree and ElementPtr, keep the signatures short; they stand for the SyncTree instantiation and the shared pointer to const that the code already uses. Returning the shared pointer also matters for Load, which can keep reading AdditionalInfo and the flags without copying the element, as it does now.

I considered dropping the empty-path test altogether. Key("") is just the root key, and the destination itself is never stored, so the tree would answer null anyway. That would make the lookups depend on a promise kept by the storing side, though, and would build a key for a question whose answer is already known. Keeping the test once, in PresentAt, is cheap and says plainly what the empty path means.

Forget needs one decision of its own. It builds the key once at present and uses it both for the check and for the Put. If it asks PresentAt, the key is built a second time for the Put, but only when there is an element to overwrite. Forget runs in the extraction when a non-directory arrives at a path already seen, which is probably uncommon, so I accept the second split in exchange for a body that reads as one condition and one write. The check and the Put are two separate steps on the tree both before and after, so I neither add nor remove any guarantee about a Store that lands between them.

DeepestKnown can lose its running variable. It sets deepest to i + 1 after each part found and breaks at the first one missing, so at the break deepest always equals i. Returning i at that point, and parts.size() when the loop finishes, says the same thing directly. With "a" and "a/b" stored, the parts {a, b, c} find elements at i = 0 and i = 1 and miss at i = 2; the present loop leaves deepest at 2, and the new one returns 2. The parts {b, a} miss at i = 0, so both give 0. An empty parts vector never enters the loop and gives 0 either way.

Tombstones behave the same as well. After Forget("a/b"), the tree still holds an element for that key with Gone set. Peek("a/b") now sees a non-null e, finds Gone true and returns nullopt; with the new code PresentAtKey turns the same element into null, and Peek returns nullopt from a plain null test. Load stops at the same point, before it calls InflateBelow, so the empty AdditionalInfo of a tombstone still never reaches the compressor. A second Forget of that path also returns early, as it does today.

The comment at the top of the file says that lookups treat a Gone element as absent. That stays true, but it should now point to the function that holds the rule, so that the next lookup gets written through it. The remark in Forget about not adding anything for a path never stored belongs directly above the new condition, because that condition is what it explains.

Since no result changes, the tests that already store "a" and "a/b", forget "a/b" and expect a depth of 1 for {a, b} cover the main risk. If I were to pin down more, it would be Peek, Load and Forget on the empty path, a repeated Forget, and storing a path again after it was forgotten, which must make both Peek and DeepestKnown find it once more.

@@ -1,8 +1,8 @@
 /*
  * Keeps an extraction's directories in a tree keyed by path parts, with a compact value for each.
  * Storing deflates a directory with the compressor and Load inflates the value below the base, so
- * both must be set before those calls. Lookups treat an element marked Gone as absent, and a later
- * store under the same path makes it found again.
+ * both must be set before those calls. Lookups go through PresentAt or PresentAtKey, which treat an
+ * element marked Gone as absent; a later store under the same path makes it found again.
  */
 #include "pkgs/xoqarc/extract/dir_tree.h"
 
@@ -21,6 +21,24 @@
   std::vector<std::string> parts{kRootKey};
   for (std::string& p : PathParts(dest)) parts.push_back(std::move(p));
   return parts;
+}
+
+using ElementTree = SyncTree<std::string, DirMapElementMin>;
+using ElementPtr = std::shared_ptr<const DirMapElementMin>;
+
+// The element stored under a tree key, or null when there is none or it is
+// marked Gone. Every lookup asks here, so that none can miss the mark.
+ElementPtr PresentAtKey(const ElementTree& tree, const std::vector<std::string>& key) {
+  ElementPtr e = tree.GetShared(key);
+  if (e && e->Gone) return nullptr;
+  return e;
+}
+
+// The same for a destination path. "" is the destination itself, which is
+// never stored.
+ElementPtr PresentAt(const ElementTree& tree, const std::string& dest) {
+  if (dest.empty()) return nullptr;
+  return PresentAtKey(tree, Key(dest));
 }
 
 }  // namespace
@@ -49,15 +67,14 @@
 }
 
 std::optional<DirMapElementMin> DirTree::Peek(const std::string& dest) const {
-  if (dest.empty()) return std::nullopt;
-  std::shared_ptr<const DirMapElementMin> e = tree_.GetShared(Key(dest));
-  if (!e || e->Gone) return std::nullopt;
+  ElementPtr e = PresentAt(tree_, dest);
+  if (!e) return std::nullopt;
   return *e;
 }
 
 std::optional<DirMapElement> DirTree::Load(const std::string& dest) {
-  std::shared_ptr<const DirMapElementMin> e = dest.empty() ? nullptr : tree_.GetShared(Key(dest));
-  if (!e || e->Gone) return std::nullopt;
+  ElementPtr e = PresentAt(tree_, dest);
+  if (!e) return std::nullopt;
   Result<FilePtr> dir = dirCompressor_->InflateBelow(base_, dest, e->AdditionalInfo);
   // A directory that cannot be rebuilt counts as unknown; the caller sees no error.
   if (dir.err) return std::nullopt;
@@ -65,29 +82,23 @@
 }
 
 void DirTree::Forget(const std::string& dest) {
-  if (dest.empty()) return;
-  std::vector<std::string> key = Key(dest);
-  std::shared_ptr<const DirMapElementMin> e = tree_.GetShared(key);
-  if (!e || e->Gone) return;
   // Put only over an element that is present, so forgetting a path never stored adds nothing to
   // the tree.
+  if (!PresentAt(tree_, dest)) return;
   DirMapElementMin gone;
   gone.Gone = true;
-  tree_.Put(key, std::move(gone));
+  tree_.Put(Key(dest), std::move(gone));
 }
 
 std::size_t DirTree::DeepestKnown(const std::vector<std::string>& parts) const {
   std::vector<std::string> key{kRootKey};
-  std::size_t deepest = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     key.push_back(parts[i]);
-    std::shared_ptr<const DirMapElementMin> e = tree_.GetShared(key);
     // The run must be unbroken from the top: with "a" and "a/b" stored, {a, b, c} gives 2 and {b,
     // a} gives 0.
-    if (!e || e->Gone) break;
-    deepest = i + 1;
+    if (!PresentAtKey(tree_, key)) return i;
   }
-  return deepest;
+  return parts.size();
 }
 
 }  // namespace xoq::xoqarc
